Palette rows in the sectioned element model offer only a label and, for tiles, an image and the drag information. A catalogue entry can also hold a description, a non-visual flag and a plug-in package id, but no view can show these as a tool tip or pass them to a screen reader. Element tiles should supply both kinds of help, with text from an entry shown literally. Section rows should say what they hold and how many elements they offer, and the plug-in hint should also appear as its own tool tip. Labels, row counts and existing roles stay unchanged.

The `data` function treats three kinds of row separately, and none of them has any help text today. A section row answers `Qt::DisplayRole` with `sectionTitle` and gives an invalid `QVariant` for every other role. The hint tile does the same with `emptyPluginsHint`. A real tile answers the display role, the decoration role, `EntryRole` and `ClickInfoTextRole`, and anything else reaches the `default` that returns an empty variant. So a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets nothing from any row.

The information is not missing from the program. `QBTElementCatalogKey` has keys for `description`, `isNonVisual` and `pluginPackageId` beside `title`. A view could dig them out of the map behind `EntryRole`, but then each view would need to know the keys and phrase the text itself. The model already turns `title` into a label, including the "(Untitled)" case, so it is the right place to turn the other facts into help.

I use the standard Qt roles instead of inventing new ones. Qt's item views ask for `Qt::ToolTipRole` on hover, and their accessibility code asks for `Qt::AccessibleDescriptionRole`, so an ordinary view picks the text up without code of its own. A custom role would have to be declared in the header and would do nothing until a view learned about it. I don't add `Qt::AccessibleTextRole`, because Qt falls back to the display text for the name, and that is already correct.

For a tile I first collect the facts in `tileDetails`, which returns a list of strings: the trimmed description, a sentence when `isNonVisual` is true, and the package id after "Plugin: ". A fact that the entry lacks is left out, so there are no blank lines or dangling labels. Both roles build on this list, which means that the tool tip and the accessible description cannot disagree about what a tile is.

The two roles need different formatting. A Qt tool tip wraps long text only when it recognises the text as rich text, and a description can be a long sentence. I therefore build the tool tip from paragraphs with the title in bold at the top. The accessible description stays plain text with the facts joined by line breaks, because markup would be noise to a screen reader. It leaves out the title, since the title is already the row's accessible name.

Because the tool tip is rich text, the entry's own text has to go through `toHtmlEscaped`. Otherwise a title containing an angle bracket would lose part of its text when rendered. Line breaks within a description collapse in rich text, so after the escaping I replace each one with a break tag. The order matters: if the tags went in first, the escaping would turn them into visible characters.

As an example, take an entry whose title is "Map <Beta>", whose description is "Shows places." followed by a line break and "Needs a key.", and whose package id is "maps-plugin". At present `Qt::ToolTipRole` gives an invalid variant. With the new lines it gives `<p><b>Map &lt;Beta&gt;</b></p><p>Shows places.<br>Needs a key.</p><p>Plugin: maps-plugin</p>`. The accessible description is the two description lines and then "Plugin: maps-plugin" on a third line. The label remains "Map <Beta>" without escaping, because `Qt::DisplayRole` returns the title as it is.

An entry with no title and no further facts is the smallest case. Its label is "(Untitled)" now and stays so, but the tool tip has to use the same fallback or it would open with an empty bold line. I move the title lookup and the fallback into `tileTitle`, and both the display role and the tool tip call it. For such an entry the tool tip is just "(Untitled)" in bold, and the accessible description is an empty string.

Section rows get one sentence about what the section holds, followed by the number of elements. Zero and one need wording of their own, so the text ends in "No elements.", "1 element." or, for twelve, "12 elements.". The same string serves both roles, because it is short and contains no text from an entry. The count is useful above all for an empty section, where a user otherwise sees a title with nothing beneath it and no explanation.

The count must not come from `rowCount`. In the plug-in section `rowCount` answers 1 when the list is empty, because of the hint tile, and the help would then claim "1 element.". I take the size of `elementsArrayForSection` instead. For an empty plug-in section the present code gives no tool tip on the section row, and the new code gives "Elements that installed plugins provide. No elements.", while `rowCount` still answers 1.

The hint tile only needs its existing text under one more role. Its sentence is rather long for a tile label, so a narrow view may well cut it off, and the tool tip then shows it whole. I give it no accessible description, since the display text already says everything there is to say. `EntryRole` and the decoration role still give an invalid variant for this tile, so nothing can mistake it for an element.

The section sentence needs a second `switch` over the section number, next to the one in `sectionTitle`. With bare numbers in both, it would be easy to describe one section under the title of another. I name the four section numbers once and use the names in both switches, as well as in the `rowCount` and `isHintTile` conditions that now say `kSectionCount - 1`. A `static_assert` ties `kPluginsSection` to `kSectionCount - 1`, so those two conditions keep their present meaning.

No caller has to change. The palette's view controller constructs the model and calls `reload`, and the catalogue test reads parents, row counts and display text, none of which gives a different answer. What a caller can notice is that two roles that were always invalid now hold strings. Whether the view on top of this model uses Qt's default hover handling still has to be checked. If it shows its own pop-up help, the two could probably appear together.

A test should pin the literal tool tip for an entry with an angle bracket and a line break, since that covers both the escaping and its order. It should also check that an entry without extra facts gives a tool tip with the title alone, and that a non-visual entry says so in both roles. For sections it should check the wording for zero, one and several elements, and above all that the hint tile isn't counted. Finally, the hint tile's tool tip should equal `emptyPluginsHint`, with its `EntryRole` still invalid.

@@ -4,7 +4,8 @@
  * and entryAt call reads the catalogue afresh, so reload only resets the model to tell views the
  * lists changed. A tile's index stores its section plus one as its internal id, which sectionOf
  * and parent decode. data and flags treat section rows, the plug-in hint tile and real tiles
- * differently, and mimeData drags only tiles that have an entry.
+ * differently, and mimeData drags only tiles that have an entry. Beside the labels, data gives help
+ * text: tool tips for every row, and accessible descriptions for section rows and real tiles.
  */
 #include "QBTElementSectionedItemModel.h"
 
@@ -13,12 +14,80 @@
 #include "QBTElementDragPayload.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace {
 
 // Section rows have the internal id 0; tiles carry their section + 1.
 constexpr quintptr kSectionRowId = 0;
 
+// The sections by row, numbered as QBTElementCatalog::elementsArrayForSection numbers them.
+constexpr int kContainersSection = 0;
+constexpr int kAtomicSection = 1;
+constexpr int kTopLevelComponentsSection = 2;
+constexpr int kPluginsSection = 3;
+static_assert(kPluginsSection == QBTElementSectionedItemModel::kSectionCount - 1);
+
+QString sectionSummary(int section)
+{
+    switch (section) {
+    case kContainersSection:
+        return QStringLiteral("Elements that hold other elements.");
+    case kAtomicSection:
+        return QStringLiteral("Built-in elements that stand on their own.");
+    case kTopLevelComponentsSection:
+        return QStringLiteral("Components for the top level of a screen.");
+    default:
+        return QStringLiteral("Elements that installed plugins provide.");
+    }
+}
+
+// The help text of a section row: what the section holds and how many elements it offers.
+QString sectionHelp(int section, qsizetype elementCount)
+{
+    const QString summary = sectionSummary(section);
+    if (elementCount == 0)
+        return summary + QStringLiteral(" No elements.");
+    if (elementCount == 1)
+        return summary + QStringLiteral(" 1 element.");
+    return summary + QStringLiteral(" %1 elements.").arg(elementCount);
+}
+
+// An entry without a title shows "(Untitled)" rather than an empty label.
+QString tileTitle(const QVariantMap& entry)
+{
+    const QString title = entry.value(QBTElementCatalogKey::title).toString();
+    return title.isEmpty() ? QStringLiteral("(Untitled)") : title;
+}
+
+// What an entry says about its element beyond the title, as plain text; facts it lacks are left out.
+QStringList tileDetails(const QVariantMap& entry)
+{
+    QStringList details;
+    const QString description = entry.value(QBTElementCatalogKey::description).toString().trimmed();
+    if (!description.isEmpty())
+        details.append(description);
+    if (entry.value(QBTElementCatalogKey::isNonVisual).toBool())
+        details.append(QStringLiteral("This element is non-visual."));
+    const QString packageId = entry.value(QBTElementCatalogKey::pluginPackageId).toString();
+    if (!packageId.isEmpty())
+        details.append(QStringLiteral("Plugin: %1").arg(packageId));
+    return details;
+}
+
+// Rich text, because Qt wraps only rich tool tips; the entry's own text is escaped to show literally.
+QString tileToolTip(const QVariantMap& entry)
+{
+    QString toolTip = QStringLiteral("<p><b>%1</b></p>").arg(tileTitle(entry).toHtmlEscaped());
+    const QStringList details = tileDetails(entry);
+    for (const QString& detail : details) {
+        QString text = detail.toHtmlEscaped();
+        text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        toolTip += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return toolTip;
+}
+
 } // namespace
 
 QBTElementSectionedItemModel::QBTElementSectionedItemModel(const QBTElementCatalog& catalog, QObject* parent)
@@ -35,11 +104,11 @@
 QString QBTElementSectionedItemModel::sectionTitle(int section)
 {
     switch (section) {
-    case 0:
+    case kContainersSection:
         return QStringLiteral("Containers");
-    case 1:
+    case kAtomicSection:
         return QStringLiteral("Atomic Elements");
-    case 2:
+    case kTopLevelComponentsSection:
         return QStringLiteral("Top-Level Components");
     default:
         return QStringLiteral("Plugins");
@@ -83,7 +152,7 @@
         return 0;
     const qsizetype count = m_catalog.elementsArrayForSection(parent.row()).size();
     // An empty plug-in section shows its hint tile.
-    return parent.row() == kSectionCount - 1 && count == 0 ? 1 : int(count);
+    return parent.row() == kPluginsSection && count == 0 ? 1 : int(count);
 }
 
 int QBTElementSectionedItemModel::columnCount(const QModelIndex&) const
@@ -93,7 +162,7 @@
 
 bool QBTElementSectionedItemModel::isHintTile(const QModelIndex& index) const
 {
-    return sectionOf(index) == kSectionCount - 1 && m_catalog.elementsArrayForSection(kSectionCount - 1).isEmpty();
+    return sectionOf(index) == kPluginsSection && m_catalog.elementsArrayForSection(kPluginsSection).isEmpty();
 }
 
 QVariantMap QBTElementSectionedItemModel::entryAt(const QModelIndex& index) const
@@ -110,25 +179,38 @@
 {
     if (!index.isValid())
         return {};
-    // Section rows show only their title; flags makes them enabled but neither selectable nor
+    // Section rows have a title and help text; flags makes them enabled but neither selectable nor
     // draggable.
-    if (sectionOf(index) < 0)
-        return role == Qt::DisplayRole ? QVariant(sectionTitle(index.row())) : QVariant();
+    if (sectionOf(index) < 0) {
+        switch (role) {
+        case Qt::DisplayRole:
+            return sectionTitle(index.row());
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Counted in the catalogue, because rowCount includes the hint tile.
+            return sectionHelp(index.row(), m_catalog.elementsArrayForSection(index.row()).size());
+        default:
+            return {};
+        }
+    }
+    // The tool tip repeats the hint for views too narrow to show it whole.
     if (isHintTile(index))
-        return role == Qt::DisplayRole ? QVariant(emptyPluginsHint()) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::ToolTipRole ? QVariant(emptyPluginsHint()) : QVariant();
     const QVariantMap entry = entryAt(index);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString title = entry.value(QBTElementCatalogKey::title).toString();
-        // An entry without a title shows "(Untitled)" rather than an empty label.
-        return title.isEmpty() ? QStringLiteral("(Untitled)") : title;
-    }
+    case Qt::DisplayRole:
+        return tileTitle(entry);
     case Qt::DecorationRole:
         return QBTElementCatalog::tileImage(entry);
     case EntryRole:
         return entry;
     case ClickInfoTextRole:
         return QStringLiteral("You can drag and drop this item onto the canvas.");
+    case Qt::ToolTipRole:
+        return tileToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Without the title, which is already the tile's accessible name.
+        return tileDetails(entry).join(QStringLiteral("\n"));
     default:
         return {};
     }
